When the emergency restore hands the terminal back, it gets one attempt at the restore codes. If a signal interrupts the wait for output, the codes are dropped although time is left. If the terminal takes just some of the bytes, the rest is lost and an escape sequence can end halfway. The user is then left with a terminal in the wrong mode after a crash. Please keep trying to deliver the remaining codes until the existing time limit has run out or the terminal reports a real error. When there are no codes, the restore should not wait at all.

EmergencyRestoreTerminal sets the saved settings again, then calls poll once with kRestoreWriteWaitMilliseconds and, if the result is exactly 1, calls write once. The result of write goes into a variable marked maybe_unused, so nobody looks at how many bytes were taken. That is one attempt, and two ordinary outcomes spoil it: poll can return -1 with EINTR, and write can return a count smaller than g_emergency.Length. Both are more than theoretical in a process that is already handling signals, because poll is not restarted after a handler runs, even when that handler was installed with SA_RESTART.

Take a terminal whose output is held, with the 500 millisecond limit from the header, and a window size signal with a handler that arrives after 120 milliseconds. Under the present lines poll returns -1, the comparison with 1 fails, and no code is written, even if the terminal becomes writable at 200 milliseconds. With the new loop, EINTR leads to another poll with about 380 milliseconds left, and the codes go out once the terminal accepts them. Now take 20 bytes of codes where write returns 8. Today the other 12 bytes are lost, and the cut can fall inside an escape sequence. In the new loop, done becomes 8 and the next round writes the 12 bytes that start at offset 8.

The limit has to cover all the attempts together. If each poll got the full 500 milliseconds again, a repeating timer signal could keep the handler alive for as long as the terminal stays blocked. I therefore take a deadline from CLOCK_MONOTONIC once and compute the time left after each unfinished round. The monotonic clock is the right one because a change of the system time must neither shorten nor stretch the wait. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it. The first poll gets the constant itself, so a single uninterrupted attempt waits just as long as it does now.

The existing comment rules out WaitFor from wait.h, since a signal handler must leave the signal notes alone, and that reason holds for a loop too. I keep the direct poll and move the comment along with it into a helper. Blocking all signals around the one poll would be another way, but it would not help with a short write, and it would change the signal mask inside a fault handler. A loop handles both cases with the calls that are already there.

The loop needs clear ends. A poll that returns 0 means that the time is up. A poll error other than EINTR ends it, and so does a write error other than EINTR or EAGAIN, because a terminal that has gone away will not come back. EAGAIN matters for a descriptor in non-blocking mode, where the room that poll reported may be gone by the time write runs. A write that returns 0 also ends the loop, since repeating it would only burn processor time. If poll reports a hang-up, its result is still 1, so write is tried as it is today and its error ends the loop.

One small difference follows from the loop condition: with a Length of 0 there is neither a poll nor a write. At present an empty set of codes can still cost up to 500 milliseconds on a held terminal, for a write of zero bytes. The loop changes errno more often than the single attempt, but the handler still sets it back from savedErrno afterwards.

A test should use a non-blocking pseudo-terminal or pipe that is already full. It should let a handled signal arrive during the wait, drain the other end before the limit, and expect the complete codes there. A second case should never drain it, send signals repeatedly, and check that the call returns soon after the limit. A third should prepare empty codes on a full descriptor and expect a prompt return, with errno unchanged in all three.

@@ -1,6 +1,7 @@
 #include "console/tty/emergency_restore.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include <csignal>
 
 namespace {
+
+// Time on a clock that setting the system time does not move.
+// clock_gettime is async-signal-safe.
+long long MonotonicMilliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The fields are plain; Ready says when they may be read. The compiler may
 // move plain stores across a volatile one, so fences keep the order: the
@@ -26,6 +35,27 @@
 };
 
 EmergencyRestore g_emergency;
+
+// For the handler: writes the codes, going on after an interruption or a
+// short write until kRestoreWriteWaitMilliseconds are over in all.
+// A poll of its own, not WaitFor (wait.h): a signal handler may call only
+// async-signal-safe functions, and must leave the signal notes alone.
+void WriteRestoreCodes() noexcept {
+  const long long deadline = MonotonicMilliseconds() + kRestoreWriteWaitMilliseconds;
+  long long left = kRestoreWriteWaitMilliseconds;
+  std::size_t done = 0;
+  while (done < g_emergency.Length && left > 0) {
+    pollfd wait{g_emergency.Fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0) {
+      const ssize_t written = write(g_emergency.Fd, g_emergency.Bytes + done, g_emergency.Length - done);
+      if (written == 0 || (written < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (written > 0) done += static_cast<std::size_t>(written);
+    }
+    left = deadline - MonotonicMilliseconds();
+  }
+}
 
 }  // namespace
 
@@ -56,10 +86,6 @@
   const int savedErrno = errno;
   if (g_emergency.RestoreSettings) tcsetattr(g_emergency.Fd, TCSANOW, &g_emergency.Settings);
   if (g_emergency.InputFd >= 0) tcsetattr(g_emergency.InputFd, TCSANOW, &g_emergency.InputSettings);
-  // A poll of its own, not WaitFor (wait.h): a signal handler may call only
-  // async-signal-safe functions, and must leave the signal notes alone.
-  pollfd wait{g_emergency.Fd, POLLOUT, 0};
-  if (poll(&wait, 1, kRestoreWriteWaitMilliseconds) == 1)
-    [[maybe_unused]] ssize_t written = write(g_emergency.Fd, g_emergency.Bytes, g_emergency.Length);
+  WriteRestoreCodes();
   errno = savedErrno;
 }
